An era read from XML can end up with only one usable name. If its short name element is empty, or nothing is left of it after cleaning, the era gets an empty short name although its full name is known. The same happens the other way round. The JSON reader already lets the remaining name serve as both, so the same era reads differently depending on the format. Eras read from either XML form should do likewise. An XML era in which both names are empty should still be read as it is today, and the results for JSON should not change.

The XML reader cleans the text of the name and short name elements and passes each result straight to its own setter. Nothing checks whether anything is left after `ZLCalendarNames::Clean`. An element that is present but empty therefore gives the era an empty name or short name, even when the other element holds a good one.

The JSON reader handles the same situation differently. After cleaning, it refuses an era that has neither name. Otherwise it sets the name to the short name if the name is empty, and the short name to the name if the short name is empty. The rule that an era named only once uses that name for both is thus already a decision of this code, but it is written inside one reader and the other does not follow it. Nothing about the XML format calls for that difference, so I treat it as an omission.

Take an XML era with the name "Third Age" and an empty short name. Under the present lines `SetName` receives "Third Age" and `SetShortName` receives an empty string, so any label built from the short name would probably be blank. Under the new lines both setters receive "Third Age". With an empty name and the short name "TA", the present lines leave the name empty, while the new lines set both to "TA". When both are filled, say "Third Age" and "TA", each setter receives its own value before and after.

I could copy the two conditional expressions into the XML reader, but then the rule would exist twice, and two readers drifting apart is exactly the problem here. I prefer one small helper, `SetNames`, which takes the era and the two names and applies the rule, with both readers calling it. It expects names that are already cleaned. The JSON reader has to clean before its own emptiness check anyway, so cleaning inside the helper would either clean twice or force that check to move.

The case of two empty names needs a deliberate choice. JSON reports "era missing name and shortName", and it would be tempting to make XML fail in the same way. However, the XML reader accepts such an era today, and refusing it could well stop a file from opening that opens now. That is a worse outcome than a nameless era. The helper therefore does not judge this case: with two empty inputs it sets two empty names, which is what the XML lines do at present. The JSON reader keeps its check in front of the call, so its error stays where it is.

An element that is absent altogether is a different matter from one that is empty. The XML reader uses `name` and `shortName` as pointers to elements it has already found, and I leave that requirement alone. The fallback concerns the text inside the elements. Since both XML forms are described by `XmlNames` and differ only in element names and in where the index is kept, a fix in the shared reader should serve both of them. I extend the comment at the top of the file so that it states the common rule and the remaining difference between XML and JSON.

There is one consequence for saved data. An era that is read with an empty short name now holds its full name there, so saving it again will probably write that name out in both places. No new element or member appears, and this is what already follows from reading such an era from JSON. The names are still set after `SetRecordUndo(false)`, so filling in the missing one does not record an undo step.

Tests should read an XML era with an empty short name and one with an empty name, and expect the remaining name from both getters. At least one of these should also run in the version 1 form. A further case should pin that two different filled names stay apart, and another that two empty names still give an era and not an error. On the JSON side, one case with a single name and one with neither would confirm that moving the rule into `SetNames` leaves that reader's results unchanged.

@@ -4,7 +4,8 @@
  * era with undo recording off and switches it on just before returning; a missing part gives null
  * and an error of code 3 for JSON or 4 for XML. An era read from JSON keeps the whole object it
  * came from and ToJson writes over that, so members unknown here survive a save, which XML does
- * not offer.
+ * not offer. In both readers an era named only once uses that name as its name and its short name.
+ * JSON may leave the other name out, while XML must hold both elements, though one may be empty.
  */
 #include "Model/ZLEra.h"
 
@@ -42,6 +43,16 @@
     error.code = 4;
     error.message = message;
     return nullptr;
+}
+
+// Sets both names of an era, for every reader alike. The names are expected to be cleaned already,
+// so that a name of which nothing is left arrives here empty. An era named only once uses that name
+// for both; a short name filled in this way is the whole name. With both empty the era stays
+// without a name, and it is up to the reader whether that is an error.
+void SetNames(ZLEra& era, const std::string& name, const std::string& shortName)
+{
+    era.SetName(name.empty() ? shortName : name);
+    era.SetShortName(shortName.empty() ? name : shortName);
 }
 
 // What differs between the two XML forms: the element names, and whether the index is an attribute
@@ -95,8 +106,12 @@
 
     auto era = std::make_unique<ZLEra>();
     era->SetRecordUndo(false);
-    era->SetName(ZLCalendarNames::Clean(name->GetValue()));
-    era->SetShortName(ZLCalendarNames::Clean(shortName->GetValue()));
+    // Both elements are there, but either may be empty or have nothing left after cleaning; the
+    // other name then stands in for it. Unlike in JSON, an era with neither name is still accepted,
+    // so that a file holding one can be opened.
+    const std::string cleanName = ZLCalendarNames::Clean(name->GetValue());
+    const std::string cleanShortName = ZLCalendarNames::Clean(shortName->GetValue());
+    SetNames(*era, cleanName, cleanShortName);
     era->SetIndex(index->GetInt());
     // Only the upper side is limited: 9007199254740993, the first whole number a double cannot
     // hold, becomes 9007199254740992, while smaller values, negative ones included, pass
@@ -126,9 +141,8 @@
         shortName = ZLCalendarNames::Clean(shortName);
     if (name.empty() && shortName.empty())
         return FailJson(error, "era missing name and shortName");
-    // An era named only once uses that name for both; the short name is the whole name.
-    era->SetName(name.empty() ? shortName : name);
-    era->SetShortName(shortName.empty() ? name : shortName);
+    // At least one name is left here, so the era ends up with both.
+    SetNames(*era, name, shortName);
 
     int index = 0;
     // From here on each member is required. An early return leaves recording off, which does not
